A user's own video or audio file currently replaces the fixture on every stream that has that kind of track, so an edge serving several streams cannot play a different user file on each. Let the video file and audio file settings also take a comma-separated list such as `live=cam.265,side=talk.h264`. Streams the list leaves out keep their fixtures. A plain path must work as it does today, except that text beginning with a catalogue stream's name and `=` now reads as a list. A faulty list should fail loading with an error naming the bad entry.

Load decides each stream's clip in two branches, one for video and one for audio. Each branch builds a fixture path from `fixtureDir` and the clip name in the stream description, then checks whether the matching field of `sources` is non-empty. If it is, that one text becomes the path, whichever stream the loop is on. Nothing in the branch looks at `s.name` when it picks the file, so two streams with video can never get two different user files.

That is a real limit for an edge that serves several streams. Someone who wants their own HEVC recording on one stream and their own H.264 recording on another has to choose one of them. The same user file also pushes its codec onto every stream with video, because its ending is written back into `s.video`. A mixed set of codecs therefore survives only as long as no user file is given.

`videoFile` and `audioFile` are plain strings in `MediaSources`, and I want to keep that struct as it is. So the choice per stream has to be expressed inside the text. The catalogue already describes streams as `NAME=AUDIO+VIDEO`, so `NAME=FILE` is a form that users of this tool know. Several entries are separated by commas.

The main risk is breaking plain paths, since a file name may legally contain an equals sign or a comma. I read the text as a list only when the part before its first `=` is exactly the name of a stream in the catalogue. Anything else is stored whole as the file for every stream. A path like `takes/a=b.h264` stays a path, because `takes/a` is not a stream, and so does `one,two.h264`, which has no equals sign at all.

One narrow case does change. If a stream is called `live` and a file in the working directory is called `live=take2.h264`, that text now means the file `take2.h264` for `live`. Writing `./live=take2.h264` gives the old meaning back, because `./live` is not a stream name. I accept this, and the comment on the parser says when a text counts as a list.

Take a catalogue with two H.264 streams, `live` and `side`, and the video text `live=cam.265,side=talk.h264`. Today the whole text becomes the path for both streams. Its ending is `.h264`, so the ending check passes, and Load then asks for a clip at a path with that odd name, which almost certainly does not exist. With the new reading, `live` gets `cam.265` and its description turns to HEVC, while `side` gets `talk.h264` and stays H.264.

With the plain text `cam.265`, both versions give the same result. There is no equals sign, so the text goes into `everyStream`, `For` finds no entry under either name and returns it, and both streams play `cam.265` as HEVC. An empty text also lands in `everyStream`, so `For` returns an empty string and the fixture path stands, just as the `empty()` check on the field does now.

A stream that a list does not name keeps its fixture. I considered letting a bare path inside the list serve the remaining streams, but then the order of entries would matter: `b.h264,live=a.h264` does not begin with a stream name and would be taken as a single path. Requiring `NAME=FILE` in each entry keeps the rule short, and an entry without an equals sign becomes an error instead of a guess.

Once the text is a list, mistakes should be loud. An entry with no `=` or with nothing after it is rejected as not being `NAME=FILE`, and this also catches a trailing comma, because the empty last entry has no `=`. A name that is not in the catalogue is rejected, and so is a second file for the same stream. Each message starts with the entry itself, so the user can see which part of a long text is wrong.

The list also has to deal with streams that lack the track. A file for every stream simply passes over a stream without video, since the video branch is not entered, and that makes sense for a blanket setting. Naming an audio-only stream in the video list is different: the user expects that stream to play the file, and silently ignoring it would hide the mistake. The parser checks the description's codec and reports that the stream has no video, or no audio for the other list.

A mistyped name in the first entry is the one case the parser cannot recognise as a list, because nothing then tells it apart from a path. `lvie=cam.265` is still taken as a file name, as it is today, and loading it should fail unless such a file exists. Treating every unknown prefix as a list error would give a clearer message, but it would break existing paths that contain an equals sign, so I prefer the compatible behaviour.

Both texts are parsed right after the catalogue's streams are copied and before the loop over them. A faulty list therefore stops Load before a stream is given a clip, and `updated` is not even started. A wrong file ending is still reported inside the loop with the message it has now, because `CodecOfFile` keeps checking whatever path was chosen. Two streams may name the same file. The clips are kept by path, so the second stream should simply reuse the first one's clip.

The parsing belongs in the unnamed namespace, since nothing outside needs it. One function serves both kinds of track, with a `video` flag that picks the codec field to check and the word in the messages. The small struct it fills answers one question, which file replaces a given stream's fixture, so the two branches keep their shape and only swap where the path comes from. The field comments in `MediaSources` still describe just the file for every stream, and they deserve a matching update separately.

A test should load two streams with a two-entry video list and check that each description ends up with its own file's codec and parameter sets. It should also check that a stream left out of the list keeps its fixture, and that a plain path still reaches both streams. Further cases should cover an unknown name in a later entry, a repeated name, an empty file part, a trailing comma and a video file for an audio-only stream. Each of these should return false with the bad entry in the error and leave the catalogue as it was.

@@ -2,7 +2,8 @@
  * Owns every loaded clip and routes the edge's per-peer media events to one of two session kinds:
  * a MediaSession that plays clips to a subscriber, or a PublishSession that takes a client's
  * uploaded media. Load must run first. It loads and caches the clips by path, then rewrites the
- * stream catalogue with each clip's codec parameters. Sessions and the per-stream maps hold bare
+ * stream catalogue with each clip's codec parameters. A user's files can replace the fixture
+ * clips, on every stream or by stream name. Sessions and the per-stream maps hold bare
  * pointers into mClips, which owns the clips. When a peer has both kinds of session, track
  * updates, incoming media and control commands go to the publisher. Stopped sessions are moved
  * aside so their statistics stay readable until the peer's session ends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "EdgeLog.h"
 #include "vrio/osal.h"
@@ -19,6 +21,56 @@
 namespace edge {
 
 namespace {
+
+// A user's replacement files for one kind of track: one file for every stream, or files by stream
+// name. At most one of the two is filled.
+struct UserFiles {
+    std::string everyStream;                      // empty: no such file
+    std::map<std::string, std::string> byStream;  // paths by stream name
+
+    // The file that replaces the stream's fixture; empty when the stream keeps its fixture.
+    const std::string& For(const std::string& stream) const {
+        const auto it = byStream.find(stream);
+        return it != byStream.end() ? it->second : everyStream;
+    }
+};
+
+// Reads "FILE" or "NAME=FILE,NAME=FILE,...". The text is a list only when it starts with the name
+// of a catalogue stream and '='; any other text is one path, whatever '=' or ',' it holds, so
+// "./live=a.h264" is a path even when there is a stream "live". Paths in a list cannot hold a
+// comma. False with *error set when an entry of a list is faulty.
+bool ParseUserFiles(const std::string& text, bool video, const std::vector<StreamDescription>& streams,
+                    UserFiles* out, std::string* error) {
+    const auto find = [&streams](const std::string& name) {
+        return std::find_if(streams.begin(), streams.end(),
+                            [&name](const StreamDescription& s) { return s.name == name; });
+    };
+    const size_t first = text.find('=');
+    if (first == std::string::npos || find(text.substr(0, first)) == streams.end()) {
+        out->everyStream = text;
+        return true;
+    }
+    const std::string kind = video ? "video" : "audio";
+    // The last entry ends at the end of the text; a trailing comma leaves an empty, faulty entry.
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq + 1 == entry.size())
+            return *error = "\"" + entry + "\": not NAME=FILE", false;
+        const std::string name = entry.substr(0, eq);
+        const auto stream = find(name);
+        if (stream == streams.end()) return *error = entry + ": no stream " + name, false;
+        // A file for every stream skips streams without the track, but naming one is a mistake.
+        const bool hasTrack = video ? stream->video != VideoCodec::kNone : stream->audio != AudioCodec::kNone;
+        if (!hasTrack) return *error = entry + ": stream " + name + " has no " + kind, false;
+        if (!out->byStream.emplace(name, entry.substr(eq + 1)).second)
+            return *error = entry + ": second " + kind + " file for stream " + name, false;
+    }
+    return true;
+}
 
 // True when s ends with tail; the size check comes first so the compare offset cannot underflow,
 // and a tail longer than s is simply no match.
@@ -64,7 +116,8 @@
 
 // Two phases: the fixture clips are loaded so switch can pick them, then each catalogue stream
 // gets its video and audio clips; the rebuilt catalogue replaces the input only when every stream
-// loaded.
+// loaded. The user's files are matched to the stream names in between, so a faulty list fails
+// before any stream gets a clip.
 bool MediaServer::Load(const MediaSources& sources, StreamCatalogue* catalogue, std::string* error) {
     // Every fixture clip may be switched to, whether a stream plays it or not.
     for (const char* name : {"h264_cb.h264", "h264_main.h264", "flash.h264", "h264_small.h264", "hevc.hevc",
@@ -79,16 +132,21 @@
     }
     // Works on a copy, so a failure part way through leaves *catalogue as it was.
     std::vector<StreamDescription> streams = catalogue->Streams();
+    UserFiles videoFiles;
+    UserFiles audioFiles;
+    if (!ParseUserFiles(sources.videoFile, true, streams, &videoFiles, error)) return false;
+    if (!ParseUserFiles(sources.audioFile, false, streams, &audioFiles, error)) return false;
     StreamCatalogue updated;
     for (StreamDescription& s : streams) {
         if (s.video != VideoCodec::kNone) {
             ClipCodec codec = s.video == VideoCodec::kHevc ? ClipCodec::kHevc : ClipCodec::kH264;
             std::string path = sources.fixtureDir + "/" + s.videoClip;
-            // A user video file replaces every stream's fixture, and its ending decides the codec,
-            // which is written back into the description; e.g. "cam.265" turns an H.264 stream
-            // into HEVC.
-            if (!sources.videoFile.empty()) {
-                path = sources.videoFile;
+            // A user video file for this stream replaces its fixture, and the file's ending decides
+            // the codec, which is written back into the description; e.g. "cam.265" turns an H.264
+            // stream into HEVC.
+            const std::string& userFile = videoFiles.For(s.name);
+            if (!userFile.empty()) {
+                path = userFile;
                 if (!CodecOfFile(path, &codec) || (codec != ClipCodec::kH264 && codec != ClipCodec::kHevc))
                     return *error = path + ": not a .h264/.264 or .hevc/.h265/.265 file", false;
                 s.video = codec == ClipCodec::kHevc ? VideoCodec::kHevc : VideoCodec::kH264;
@@ -107,10 +165,11 @@
                               : s.audio == AudioCodec::kG722 ? ClipCodec::kG722
                                                              : ClipCodec::kOpus;
             std::string path = sources.fixtureDir + "/" + s.audioClip;
-            // As for video, a user audio file replaces every stream's fixture and its ending sets
-            // the stream's audio codec.
-            if (!sources.audioFile.empty()) {
-                path = sources.audioFile;
+            // As for video, a user audio file for this stream replaces its fixture and the file's
+            // ending sets the stream's audio codec.
+            const std::string& userFile = audioFiles.For(s.name);
+            if (!userFile.empty()) {
+                path = userFile;
                 if (!CodecOfFile(path, &codec) || !(codec == ClipCodec::kOpus || codec == ClipCodec::kAac ||
                                                     codec == ClipCodec::kG722))
                     return *error = path + ": not a .opus/.ogg, .aac/.adts or .g722 file", false;
